The muted-call table in the audio manager tests only tries each fade or music change with the switch that is meant to stop it. If a call also obeyed the other switch, this table would not notice. Run the table's calls with only the opposite switch on too, and check that they finish with the right clip, volumes and completion action. Case names should fit both situations.

Each `MutedCase` row holds a name, a `musicMuted` flag and a call. The flag says which of the two switches is on during the call, and the checks after it, on the music clip, the two volumes and `EXPECT_FALSE(ran)`, expect the call to do nothing. That covers only half of the rule. The manager documents `ChangeBGMWithFade` and `FadeBGMVolume` as ignored while music is muted, and `FadeLoopSFXVolume` and `FadeBgmSfx` as ignored while effects are muted. A manager that ignored all four calls whenever either switch was on would still satisfy every row.

The rows already contain the calls and know which switch governs each one, so I want to reuse them rather than write a second table that could drift from the first. A second `TEST_P` on `AudioWhileMuted` turns on the switch the flag does not pick. The row then has to say what a completed call leaves behind: the music clip, the music volume, the loop volume and whether the action ran. A looser check that something changed would need no new fields, but it would accept a fade on the wrong source or one that stops short, so I prefer exact values.

Take `LoopFade`, whose flag is false. Today it runs only with the effects switch on, and no value is stated for a successful fade. In the new test the music is muted, both volumes start at 0.7, and the loop must end at 0.1 while the music stays at 0.7 on its own clip. If the manager wrongly obeyed the music switch, the loop would stay at 0.7 and the check would fail. `MusicChange` runs with the effects muted and must end on the clip named "other" at volume 1, because the fade back in goes up to the default cap and not to the 0.7 it started from.

The wait has to outlast the slowest row, which is the music change. A time of 0.5 means 2 volume a second, so going from 0.7 to silence and then up to 1 takes 0.85 s, or 51 frames at 60 a second. Waiting 90 frames leaves room for the clip switch. The tween that moves the music volume is the most telling row: it obeys the effects switch, so with the music muted it must still reach 0.1 and run its action. I also check the music source's mute flag afterwards, since a fade must not lift the mute. The clip pointer is asserted non-null before its name is read, so a lost clip fails cleanly.

Some wording has to follow. The comment on `MutedCase` says the flag picks the switch that is on, which is no longer true for both tests, so it should describe the switch the call obeys. The remark inside the tween row needs the same correction. The case name `MusicTweenUnderMutedEffects` would be wrong when the music is the muted side, so it becomes `MusicTween`; anyone filtering tests by the old name has to adjust. The calls themselves stay as they are.

@@ -371,11 +371,15 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The flag picks which of the two switches is on during the call. The bool reference lets a case
-// record whether its completion action ran.
+// The flag picks which of the two switches the call obeys: the music's when true, the effects' when
+// false. The four values after it are what the call leaves behind when only the other switch is on.
+// The bool reference lets a case record whether its completion action ran.
 struct MutedCase {
     const char* name;
     bool musicMuted;
+    const char* clip;
+    float musicVol, loopVol;
+    bool runsAction;
     std::function<void(AudioManager&, AudioClipPtr, bool&)> call;
 };
 
@@ -406,19 +410,43 @@
     EXPECT_FALSE(ran);
 }
 
+// The same calls with the opposite switch on: it has no say over them, so each must run to its end.
+TEST_P(AudioWhileMuted, TheOtherSwitchDoesNotStopTheCall) {
+    const MutedCase& c = GetParam();
+    audio->OnNewSave();
+    audio->PlayLoopSFX(other);
+    bgm().SetVolume(0.7f);
+    audio->loopSFXPlayer->SetVolume(0.7f);
+    if (c.musicMuted)
+        audio->SfxMute(true);
+    else
+        audio->BgmMute(true);
+    bool ran = false;
+    c.call(*audio, other, ran);
+    // The slowest case is the music change: 0.7 down and 1 up at 2 volume a second take 51 frames.
+    Frames(90);
+    ASSERT_NE(bgm().clip(), nullptr);
+    EXPECT_EQ(bgm().clip()->name(), c.clip);
+    EXPECT_FLOAT_EQ(bgm().volume(), c.musicVol);
+    EXPECT_FLOAT_EQ(audio->loopSFXPlayer->volume(), c.loopVol);
+    EXPECT_EQ(ran, c.runsAction);
+    // Moving a muted source's volume must not lift its mute.
+    EXPECT_EQ(bgm().mute(), !c.musicMuted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioWhileMuted,
-    ::testing::Values(MutedCase{"MusicChange", true,
+    ::testing::Values(MutedCase{"MusicChange", true, "other", 1.0f, 0.7f, false,
                                 [](AudioManager& a, AudioClipPtr c, bool&) { a.ChangeBGMWithFade(c, 0.5f); }},
-                      MutedCase{"MusicFade", true,
+                      MutedCase{"MusicFade", true, "music", 0.1f, 0.7f, false,
                                 [](AudioManager& a, AudioClipPtr, bool&) { a.FadeBGMVolume(0.1f, 0.5f); }},
                       MutedCase{
-                          "LoopFade", false,
+                          "LoopFade", false, "music", 0.7f, 0.1f, false,
                           [](AudioManager& a, AudioClipPtr, bool&) { a.FadeLoopSFXVolume(0.1f, 0.5f); }},
-                      MutedCase{"MusicTweenUnderMutedEffects", false,
+                      MutedCase{"MusicTween", false, "music", 0.1f, 0.7f, true,
                                 [](AudioManager& a, AudioClipPtr, bool& ran) {
                                     // This fade moves the music's volume but obeys the effects
-                                    // switch, which is why the row mutes the effects and not the
+                                    // switch, which is why the row names the effects and not the
                                     // music.
                                     a.FadeBgmSfx(0.1f, 0.5f, [&ran] { ran = true; });
                                 }}),
